The canvas tests build their image placements by assigning each field by hand, once for the shared tile and once for the quarter-turned image. Both spell out pixel vectors for an upright image, which the drawing code can already place from its size, scale and corner. Both placements should state just those values, so that a reader sees at a glance what is placed. The placements themselves must stay the same.

`Tile` and the start of the turned-image test do the same job in two spellings. Each declares an `ImagePlacement`, stores the file and the pixel counts, and then writes `ux`, `uy`, `vx` and `vy` one by one. The pixels are square and the image is upright in both cases, so `ux` equals `vy`, and `uy` and `vx` are zero. The scale therefore appears twice, and the two zeros only say that nothing is turned. A reader has to know the meaning of the four vector components before the size in the trailing comment makes sense.

The program already has a function for this. `PlaceImage`, declared beside `ImagePlacement`, takes the file, the pixel counts, the units per pixel in both directions, an angle in radians and the position of the lower-left corner. I prefer it to a new helper inside the test, because a local one would repeat a job that the drawing code already does. Its declaration should arrive through the same header as the struct, so I expect no new include.

For the tile, a call with x 1000 and y 5000 gives today 20 by 20 pixels, `ux` and `vy` of 10, `uy` and `vx` of 0, and the corner at 1000, 5000. `PlaceImage` with 20, 20, 10, 10, angle 0 and the same corner describes the same placement, which spans 200 units each way and so reaches to 1200 in x. For the other image, the present lines give 40 by 20 pixels at 2.5 units, which is 100 by 50 units, and leave `x` and `y` at their default of 0. The new call passes 2.5 for both directions and 0, 0 for the corner, so the default becomes explicit.

I could also hand the quarter turn and the final position to `PlaceImage` in the second case. I leave that alone on purpose: the comment that follows explains why the turn comes first, about the origin, and then the move, and that order is worth exercising separately. So the angle passed there is 0. The old remark on the `ux` line says the image is turned a quarter, although the fields at that point describe an upright one. The new comment says that it is still upright and that the turn follows.

The one numerical point is the angle. `PlaceImage` probably computes the vectors with sine and cosine, and at 0 these are exactly 0 and 1, so no rounding enters. At worst a component becomes a negative zero, which compares equal to zero. No new test is needed, since the expected values are written as literal numbers and do not come from `PlaceImage`. A wrong scale or corner should therefore still show up in the existing checks on where the images lie.

@@ -35,17 +35,10 @@
   QStringList keys;
 };
 
-// A tile of 20 pixels at 10 units each. Its lowest x and y are the given ones, so a tile at 1000
-// reaches to 1200.
+// An upright tile of 20 x 20 pixels at 10 units each, which makes 200 x 200 units. Its lowest x
+// and y are the given ones, so a tile at 1000 reaches to 1200.
 ImagePlacement Tile(const QString& file, double x, double y) {
-  ImagePlacement im;
-  im.file = file;
-  im.pixelWidth = im.pixelHeight = 20;
-  im.ux = im.vy = 10;  // 200 x 200 units
-  im.uy = im.vx = 0;
-  im.x = x;
-  im.y = y;
-  return im;
+  return PlaceImage(file, 20, 20, 10, 10, 0, x, y);
 }
 
 // The centre of the viewport is a whole pixel, so callers compare with a tolerance of a few
@@ -60,14 +53,8 @@
   options.interactive = true;
   HostCore core(options);
   QuietIdentity identity;
-  ImagePlacement im;
-  im.file = png;
-  im.pixelWidth = 40;
-  im.pixelHeight = 20;
-  im.ux = 2.5;  // 100 x 50 units, turned a quarter
-  im.uy = 0;
-  im.vx = 0;
-  im.vy = 2.5;
+  // 100 x 50 units, still upright and with the lower-left corner at the origin; the turn follows.
+  ImagePlacement im = PlaceImage(png, 40, 20, 2.5, 2.5, 0, 0, 0);
   // The turn comes first, about the origin, and then the move; the other way round, the image
   // would swing away from its place. After a quarter turn the 100 units of width run up from y
   // 2000 to 2100, and the 50 of height run left from x 1000 to 950.
